With several jobs at once, a row whose job takes its input length back (reports zero or less) keeps its old percentage beside its status, while the batch gauge stops counting it at the next redraw. Also, a length or position that the window refuses by throwing is still remembered, so later percentages on the desktop or the batch gauge are worked out from a value the window never showed. The row percentages, the gauge and the desktop should agree after either event, because users read them side by side. Ordinary reports should show exactly what they show today.

RowGauge stores whatever the job reports and then calls rowChanged. setMaxValue assigns m_length, setProgress assigns m_position, and only after that does the window hear of the value. The same two members later feed percent(), which the desktop and showBatch both use. So the gauge has one set of numbers for two different things: what the job said last, and what the window is showing.

The first problem is in the branch for several rows at a time. rowChanged returns as soon as gauge.length() is zero or less, which is right for a row that has never had a length. It is wrong for a row that already shows a percentage, because shown stays true, setRowPercent is not called and showBatch does not run. The row keeps its old text, yet percent() now returns 0 for it, so the next showBatch caused by any other row silently drops its share.

Take a batch of four rows, two at a time. Row A has length 200 and position 100, so it shows 50, and row B has length 1000 and position 0. The gauge stands at 50 on a scale of 400, and the desktop hears 12. Now A reports a length of 0 and nothing moves. When B reports position 100, the sum is 0 for A plus 10 for B, so the gauge falls to 10 and the desktop hears 2, while A still shows 50.

With the new lines, A's report of 0 calls setRowPercent with no value, and showBatch then puts the gauge at 0 straight away. B's position 100 takes it to 10 and the desktop to 2, as before. The final gauge value is the same in both versions. The difference is that the drop happens at the event that causes it, and that the row no longer shows a percentage the batch has stopped counting.

The second problem is refusal. The comment in rowChanged says that a value the window's gauge refuses changes nothing on the desktop either. The setters return void, so refusing can only mean throwing. The order of the calls does keep the desktop quiet for that one report, but m_length or m_position already holds the refused number, and the next accepted report is combined with it.

With one row at a time, suppose the length is 500 and the position 100, so both places show 20 percent. A new length of 1000 is refused. The job then reports position 200, and the window accepts it. The window's gauge is at 200 of 500, which is 40 percent, but the present percent() divides by 1000 and tells the desktop 20. With the new lines the refused length is forgotten, and the desktop hears 40.

The same thing happens with several rows when setRowPercent throws. A row showing 20 whose next value would be 50 keeps 20 on screen, but its stored position makes showBatch add 50 as soon as another row reports. Both problems have the same cause, so I want one rule: the batch counts only what the window has taken.

To express this I put length and position into a small value type, RowReading, and let RowGauge hold two of them. Each setter starts m_reported from m_taken and changes the one field that was reported. rowChanged hands the reported value to the window and then calls take(). If the window throws, take() is not reached, and the next report starts again from m_taken, so a refused number cannot survive into it.

I considered a try and catch in the setters that puts the old value back. It is shorter, but it cannot tell where the exception came from. If setRowPercent accepts the value and the batch gauge or the desktop throws afterwards, undoing the position would be wrong, because the row already shows the new percentage. Calling take() directly after the window's call marks the right moment and also leaves the exception to travel to the job unchanged.

The shown flag can go, because it duplicates something the taken reading already knows. With several rows at a time, a row has a percentage on screen exactly when its taken length is above zero, and rowPercent() returns an optional that says so. With one row at a time the taken length is also above zero, but nothing is shown beside the row. rowEnded therefore has to test m_eachRow as well, otherwise it would send a setRowPercent call that it does not send today.

A row that has no length yet still needs care. A position may arrive before the length, and today it is kept and used once the length comes. So when there is neither a percentage to show nor one to remove, rowChanged takes the reading without calling the window and returns, with no redraw. If a length is withdrawn and a new one follows, the row shows a percentage again, worked out from the last position taken. Positions below zero or beyond the length are clamped by the same expression as before.

Two smaller effects reach the window through rowEnded. A row whose percentage was already taken away is not cleared a second time when it ends, and a row whose very first percentage was refused is not cleared at all, since nothing was put there. The public functions keep their signatures, and the runner still only starts and ends rows. For accepted values with a length above zero, the sequence of setRowPercent, setProgress and showPercent calls is the same as now. The one new include is the standard header for optional, which the file now names in its own code.

Tests should pin down the withdrawn length with two running rows: the percentage is removed at once, the gauge moves in the same step, and there is no second removal at the end. A fake view that throws on demand should cover a refused length and a refused position in one-row mode, and a refused setRowPercent with several rows, each followed by an accepted report whose percentage is checked. A further case should make the batch gauge throw after the row's percentage was accepted, and check that the next redraw counts the accepted value. A position reported before any length is worth a case too, because the early return must still remember it.

@@ -1,6 +1,7 @@
 #include "engine/batch/batch_progress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/desktop/gauge_percent.h"
 
@@ -12,35 +13,54 @@
 // whole percentage, so the gauge moves exactly when a row's percentage does.
 constexpr int kRowShare = 100;
 
+// How far a row's job is, in the job's own units.
+struct RowReading {
+    int length = 0;
+    int position = 0;
+
+    // 0 without a length.
+    int percent() const { return GaugePercent(std::clamp(position, 0, std::max(length, 0)), length); }
+    // What belongs beside the row's status: nothing without the input's length.
+    std::optional<int> rowPercent() const {
+        if (length <= 0) return std::nullopt;
+        return percent();
+    }
+};
+
 }  // namespace
 
 // A job's gauge: every value it reports is passed on. The job sends only
 // what changes its whole percentage (JobOutput), so nothing is held back here.
+// A value counts once the window has taken it: one the window refuses (by
+// throwing) is forgotten, and the next report builds on the values before it.
 class BatchProgress::RowGauge : public GaugeView {
 public:
     RowGauge(BatchProgress& batch, int row) : m_batch(batch), m_row(row) {}
 
     void setMaxValue(int value) override {
-        m_length = value;
+        m_reported = m_taken;
+        m_reported.length = value;
         m_batch.rowChanged(*this, true);
     }
     void setProgress(int value) override {
-        m_position = value;
+        m_reported = m_taken;
+        m_reported.position = value;
         m_batch.rowChanged(*this, false);
     }
 
     int row() const { return m_row; }
-    int length() const { return m_length; }
-    int position() const { return m_position; }
-    int percent() const { return GaugePercent(std::clamp(m_position, 0, std::max(m_length, 0)), m_length); }
-    // Whether the row's percentage is shown beside its status.
-    bool shown = false;
+    // The job's latest report, which the window may still refuse.
+    const RowReading& reported() const { return m_reported; }
+    // The values the window has taken; the batch counts these.
+    const RowReading& taken() const { return m_taken; }
+    // The window has taken the latest report.
+    void take() { m_taken = m_reported; }
 
 private:
     BatchProgress& m_batch;
     const int m_row;
-    int m_length = 0;
-    int m_position = 0;
+    RowReading m_reported;
+    RowReading m_taken;
 };
 
 BatchProgress::BatchProgress(BatchView& view, DesktopReporter& desktop) : m_view(view), m_desktop(desktop) {}
@@ -66,19 +86,28 @@
 
 void BatchProgress::rowChanged(RowGauge& gauge, bool newLength) {
     if (!m_eachRow) {
-        // The window's gauge first: a value it refuses changes nothing on the desktop either.
+        // The window's gauge first: a value it refuses changes nothing on the
+        // desktop either, now or with a later report.
         if (newLength) {
-            m_view.gauge().setMaxValue(gauge.length());
+            m_view.gauge().setMaxValue(gauge.reported().length);
         } else {
-            m_view.gauge().setProgress(gauge.position());
+            m_view.gauge().setProgress(gauge.reported().position);
         }
-        m_desktop.showPercent(gauge.percent());
+        gauge.take();
+        m_desktop.showPercent(gauge.taken().percent());
         return;
     }
-    // Without the input's length a row has no percentage to show.
-    if (gauge.length() <= 0) return;
-    gauge.shown = true;
-    m_view.setRowPercent(gauge.row(), gauge.percent());
+    const std::optional<int> percent = gauge.reported().rowPercent();
+    // Without the input's length a row has no percentage to show; what its
+    // job says meanwhile is kept for when the length comes.
+    if (!percent && !gauge.taken().rowPercent()) {
+        gauge.take();
+        return;
+    }
+    // A row whose length is gone loses the percentage it showed, and its
+    // share of the batch with it.
+    m_view.setRowPercent(gauge.row(), percent);
+    gauge.take();
     showBatch();
 }
 
@@ -88,7 +117,8 @@
     // A row that failed before its job started has no gauge.
     const bool started = ended != m_running.end();
     if (started) {
-        if ((*ended)->shown) m_view.setRowPercent(row, std::nullopt);
+        // Only with several rows at a time is a percentage shown beside the row.
+        if (m_eachRow && (*ended)->taken().rowPercent()) m_view.setRowPercent(row, std::nullopt);
         m_running.erase(ended);
     }
     m_finished += status != JobStatus::Pending;
@@ -112,7 +142,8 @@
 
 void BatchProgress::showBatch() {
     int progress = m_finished * kRowShare;
-    for (const auto& gauge : m_running) progress += gauge->shown ? gauge->percent() : 0;
+    // The percentages the rows show; a row without one adds 0.
+    for (const auto& gauge : m_running) progress += gauge->taken().percent();
     m_view.gauge().setProgress(progress);
     m_desktop.showPercent(GaugePercent(progress, std::max(m_rows, 1) * kRowShare));
 }
